Failures of the ShadowTable model tests are hard to read. When a copy and its model disagree, the report gives two sizes or the beginnings of two large maps, but not the keys that differ. A failed exhaustive sequence is only a number that must be decoded by hand. A failed periodic comparison in the random test is blamed on the following step, and one failure while settling brings a second, misleading one. The test that moves a key without memory cannot even allocate its own failure text. Failures should name the differing keys and the steps that led there, and what is checked must not become weaker.

These tests drive a table and a plain model side by side, so their worth on a bad day depends on what they print. Passing runs say nothing either way. I therefore look at each place where a disagreement surfaces and ask whether its report leads to the cause, and in several places it does not.

The first is `compare`. It checks `table.size()` against `model.values.size()` before it walks the entries, and that assertion is fatal. If the table loses one key out of 400, the report is 399 against 400 and the walk never happens, so nobody learns which key is gone. The most likely kind of fault gets the least informative message.

If the sizes agree but a value is wrong, the last line compares `seen` with `model.values` through `ASSERT_EQ`. GoogleTest writes out only the first 32 elements of a container, so with a few hundred entries the key that differs is usually past the point where the output stops. Two long, apparently equal beginnings are worse than no output, because they invite a search by eye.

I want the walk to come first and its result to be reported key by key. `differencesOf` takes both maps and names the keys the table lacks, the keys whose value is wrong, and the keys the model does not know. It writes out at most eight of them but counts them all, since a broken resize could make hundreds differ at once. The checks of `size`, `settled` and `mismatches` then follow unchanged. They still catch a counter that is wrong while the contents are right.

With a table that holds { 1 }, { 2 } and { 3 } with values { 5 }, { 6 } and { 7 }, and a model that holds { 2 }, { 3 } and { 4 } with values { 6 }, { 8 } and { 9 }, the sizes agree at three. The present `ASSERT_EQ` prints both maps and leaves the comparing to the reader. The new text gives three differing keys: { 3 } has value { 7 } instead of { 8 }, { 4 } is lacking, and { 1 } is unknown to the model. I use `ASSERT_TRUE` on the equality there, because the two printed maps would only bury that list. The condition tested is the same.

The second place is the exhaustive test. It reports the length and the sequence number, for example 2 steps and sequence 215. To use that, one has to split 215 into base-16 digits, lowest first, giving 7 and 13, and then look up what `apply` does for each. It is also easy to forget that operation 0 is always applied before the numbered ones. The new text for the same case is `occupied( 0, { 0 } ), occupied( 2, { 1 } ), settle( 1 )`, which can be copied almost directly into a small test.

`nameOf` has to repeat the mapping that `apply` uses, and that is the price of this approach. Letting `apply` build the text as it goes would avoid the repetition, but it would make strings for every step of more than a million sequences that pass. An assertion's streamed message is evaluated only on failure, so decoding the number again at that moment costs a passing run nothing. The check after each step is a cheap query of the test's results.

That check also matters for accuracy. At present all steps of a sequence run, followed by `compare`, a full `settle` and another `compare`, before `HasFatalFailure` is consulted. A fault in an early step can therefore be followed by several failures that are mere consequences of it. Checking after each step, and again between the first `compare` and the final `settle`, ends the test where things first go wrong. The message also tells whether the last step, the comparison or the final settling was at fault.

`settle` adds a misleading failure of its own. Its callback returns false once there is a fatal failure, so that the table stops naming keys. Afterwards `named` is still compared with `wanted`. If five keys are wanted and the first one is wrong, `named` is 1 and a second failure claims that the table named one key instead of five, although the callback itself told it to stop. Returning before that comparison when a fatal failure exists loses nothing, because the test has already failed by then. In a clean run the count is checked exactly as before.

The random test attributes failures wrongly. The check that prints the step comes before the periodic `compare`, so a disagreement found at step 100 is noticed only after step 101 has run, and the message says step 101. Putting the comparison ahead of the check fixes the number. I skip the comparison if the step itself has already failed, since it would only add noise. The message also gains `choice`, `slot` and `span`. The seed already allows a replay, but these show at once which branch was taken and where.

The last place is `AKeyOfTheViewNeedsNoMemoryToMove`. Its `FewAllocations none( 0 )` stands in the scope of the whole test, so every later expectation runs with no allocation allowed. While they hold, that is harmless. If one fails, GoogleTest needs memory to build the message, that allocation fails as well, and the report is probably an exception from the test body in place of the values. The `catch` is also empty, so the text of the exception goes unchecked.

I confine the limit to the two calls it is meant for, inside lambdas passed to `messageOf`, which I know returns the exception's message, or "no exception" if nothing is thrown. The limit's destructor runs during unwinding, before the message is read. Filling the table must end in "out of memory", which I expect because a longer text could not be allocated with nothing left. Moving key 3 to slot 5 must give "no exception", and if it ever does throw, the report contains the reason.

I keep the lookup of the moved key inside the limited part, so the test still proves that finding it allocates nothing. Its result goes through `ASSERT_NE` before it is dereferenced, because after an unexpected exception the pointer would still be null. The calls to `mismatches` and `size` now run without the limit. They are probably plain reads of counters, and what this test claims is about the move.

The new texts deserve a test of their own, because they are otherwise exercised only when something is broken, which is the worst time to find them wrong. It pins the decoded form of sequence 215 with two steps, including the fixed first step and the order of the digits. It also pins the report for the two small maps above, which covers each of the three kinds of difference once. Beyond that, the cases, the seed handling and the operations tried remain what they are.

@@ -85,6 +85,35 @@
     }
 };
 
+// Key by key, how what a copy holds differs from what it should. GoogleTest prints only the start
+// of a large map, which need not reach the key that differs.
+std::string differencesOf( const std::map< Words, Words >& held,
+                           const std::map< Words, Words >& wanted ) {
+    using testing::PrintToString;
+    constexpr unsigned most = 8; // that are written out
+    unsigned count = 0;
+    std::string text;
+    const auto add = [ & ]( const std::string& line ) {
+        if ( ++count <= most ) {
+            text += "\n  " + line;
+        }
+    };
+    for ( const auto& [ key, value ] : wanted ) {
+        if ( const auto there = held.find( key ); there == held.end() ) {
+            add( "lacks key " + PrintToString( key ) );
+        } else if ( there->second != value ) {
+            add( "key " + PrintToString( key ) + " has value " + PrintToString( there->second ) +
+                 " instead of " + PrintToString( value ) );
+        }
+    }
+    for ( const auto& [ key, value ] : held ) {
+        if ( !wanted.contains( key ) ) {
+            add( "holds key " + PrintToString( key ) + ", unknown to the model" );
+        }
+    }
+    return "differing keys: " + std::to_string( count ) + text + ( count > most ? "\n  ..." : "" );
+}
+
 // A copy and its model, changed together and compared.
 class Compared {
 public:
@@ -131,14 +160,15 @@
             compareGone( Words( key, key + table.keyWords() ) );
             return named < limit && !testing::Test::HasFatalFailure();
         } );
+        // After a failure the callback has stopped the table early, so the count would mislead.
+        if ( testing::Test::HasFatalFailure() ) {
+            return;
+        }
         ASSERT_EQ( named, wanted );
     }
 
     void compare() const {
-        // size counts gone keys not yet named as well. settled() holds just when nothing is gone.
-        ASSERT_EQ( table.size(), model.values.size() );
-        ASSERT_EQ( table.settled(), model.gone.empty() );
-        ASSERT_EQ( table.mismatches(), model.mismatches );
+        // The entries come before the counts, because only they can tell which key is wrong.
         std::map< Words, Words > seen;
         for ( U32 index = 0; index < table.capacityUsed(); ++index ) {
             const U64* key = nullptr;
@@ -147,11 +177,17 @@
                 const Words words( key, key + table.keyWords() );
                 // Each key is met once in the walk, find returns the same value pointer, and the
                 // walk must cover the model's keys exactly.
-                ASSERT_TRUE( seen.emplace( words, valueAt( value ) ).second ) << "met twice";
-                ASSERT_EQ( table.find( key ), value );
+                ASSERT_TRUE( seen.emplace( words, valueAt( value ) ).second )
+                    << "key " << testing::PrintToString( words ) << " met twice, again at " << index;
+                ASSERT_EQ( table.find( key ), value )
+                    << "key " << testing::PrintToString( words ) << " at " << index;
             }
         }
-        ASSERT_EQ( seen, model.values );
+        ASSERT_TRUE( seen == model.values ) << differencesOf( seen, model.values );
+        // size counts gone keys not yet named as well. settled() holds just when nothing is gone.
+        ASSERT_EQ( table.size(), model.values.size() );
+        ASSERT_EQ( table.settled(), model.gone.empty() );
+        ASSERT_EQ( table.mismatches(), model.mismatches );
     }
 
     std::optional< Words > oldValueOf( const Words& key ) const {
@@ -199,6 +235,51 @@
     } else {
         both.wasThere( { 2 } );
     }
+}
+
+// What apply() does for that operation.
+std::string nameOf( unsigned operation ) {
+    if ( operation < 9 ) {
+        return "occupied( " + std::to_string( operation / 3 ) + ", { " +
+               std::to_string( operation % 3 ) + " } )";
+    }
+    if ( operation < 12 ) {
+        return "vacated( " + std::to_string( operation - 9 ) + " )";
+    }
+    if ( operation == 12 ) {
+        return "allVacated()";
+    }
+    if ( operation < 15 ) {
+        return operation == 13 ? "settle( 1 )" : "settle( 99 )";
+    }
+    return "wasThere( { 2 } )";
+}
+
+// The first `steps` steps of a sequence, after the one that all sequences begin with.
+std::string stepsOf( U64 sequence, U64 steps ) {
+    std::string text = nameOf( 0 );
+    for ( U64 step = 1; step <= steps; ++step, sequence /= operations ) {
+        text += ", " + nameOf( unsigned( sequence % operations ) );
+    }
+    return text;
+}
+
+TEST( ShadowTable, FailuresNameTheStepsAndTheKeysThatDiffer ) {
+    EXPECT_EQ( stepsOf( 7 + 13 * operations, 2 ),
+               "occupied( 0, { 0 } ), occupied( 2, { 1 } ), settle( 1 )" );
+    std::map< Words, Words > held;
+    held[ { 1 } ] = { 5 };
+    held[ { 2 } ] = { 6 };
+    held[ { 3 } ] = { 7 };
+    std::map< Words, Words > wanted;
+    wanted[ { 2 } ] = { 6 };
+    wanted[ { 3 } ] = { 8 };
+    wanted[ { 4 } ] = { 9 };
+    EXPECT_EQ( differencesOf( held, wanted ),
+               "differing keys: 3"
+               "\n  key { 3 } has value { 7 } instead of { 8 }"
+               "\n  lacks key { 4 }"
+               "\n  holds key { 1 }, unknown to the model" );
 }
 
 // All sequences; the first step is one of the many that only differ by names.
@@ -215,12 +296,15 @@
             U64 rest = sequence;
             for ( U64 step = 1; step <= length; ++step, rest /= operations ) {
                 apply( both, unsigned( rest % operations ), step );
+                ASSERT_FALSE( HasFatalFailure() ) << "in the last of " << stepsOf( sequence, step );
             }
             both.compare();
+            ASSERT_FALSE( HasFatalFailure() ) << "after " << stepsOf( sequence, length );
             // A full settle must empty gone and still agree with the model.
             both.settle( 99 );
             both.compare();
-            ASSERT_FALSE( HasFatalFailure() ) << length << " steps, sequence " << sequence;
+            ASSERT_FALSE( HasFatalFailure() )
+                << "in the final settle after " << stepsOf( sequence, length );
             mismatches += both.table.mismatches();
         }
     }
@@ -275,11 +359,12 @@
         } else {
             both.allVacated();
         }
-        ASSERT_FALSE( HasFatalFailure() ) << "step " << step;
         // A full compare walks the whole table, so it runs only every 100 steps.
-        if ( step % 100 == 0 ) {
+        if ( step % 100 == 0 && !HasFatalFailure() ) {
             both.compare();
         }
+        ASSERT_FALSE( HasFatalFailure() ) << "step " << step << ", choice " << choice << ", slot "
+                                          << slot << " of " << span;
     }
     both.settle( 10000 );
     both.compare();
@@ -410,22 +495,31 @@
         table.occupied( U32( key ), &key, &key );
     }
     // With no allocation allowed, keys are added until one fails. `key` is then the first key that
-    // is not in the table.
-    const FewAllocations none( 0 );
-    try {
-        for ( ; key < 100; ++key ) { // until one more would have to grow it
-            table.occupied( U32( key ), &key, &key );
-        }
-    } catch ( const Krell::MemoryResourceException& ) {
-    }
+    // is not in the table. No check runs under the limit, since a failed one allocates its text.
+    EXPECT_EQ( messageOf< Krell::MemoryResourceException >( [ & ] {
+                   const FewAllocations none( 0 );
+                   for ( ; key < 100; ++key ) { // until one more would have to grow it
+                       table.occupied( U32( key ), &key, &key );
+                   }
+               } ),
+               "out of memory" );
     ASSERT_LT( key, 100U );
     const U64 moved = 3;
     const U64 value = 7;
     // Key 3 stands in slot 3 and moves to slot 5, which held key 5. No allocation is needed; the
     // move is a replacement and one mismatch, and size is unchanged because key 5 is still held as
     // gone.
-    EXPECT_EQ( table.occupied( 5, &moved, &value ), Change::replaced );
-    EXPECT_EQ( *table.find< 1 >( &moved ), 7U );
+    Change change = Change::inserted;
+    const U64* found = nullptr;
+    EXPECT_EQ( messageOf< Krell::MemoryResourceException >( [ & ] {
+                   const FewAllocations none( 0 );
+                   change = table.occupied( 5, &moved, &value );
+                   found = table.find< 1 >( &moved );
+               } ),
+               "no exception" );
+    EXPECT_EQ( change, Change::replaced );
+    ASSERT_NE( found, nullptr );
+    EXPECT_EQ( *found, 7U );
     EXPECT_EQ( table.mismatches(), 1U );
     EXPECT_EQ( table.size(), key );
 }
